The bit positions of the layout settings that share a key cell are written out twice, once for decoding and once for encoding. The leading bytes of the layout record are filled by bare index, although `LayoutRecord` already names each of them. If one copy is changed without the other, settings are silently misread or land in the wrong record byte.

Please rework this so that the packing of the shared cells is stated in one place and the record is filled by field name. Packed cells, decoded values and record bytes must all stay exactly as they are today.

Two cells of the body carry several values each. The Backspace cell holds `border` in bit 0 and `condition` in the three bits above it, and the Ctrl cell holds `position`, `led_action`, `led` and `sound` as four 2-bit fields. `decode_layout_settings` takes them apart with literal shifts and masks, and `encode_layout_settings` puts them together with its own set of the same literals. Nothing ties the two sets together, so a changed shift on one side still compiles and simply gives wrong settings after a round trip.

`build_layout_record` has a related weakness. It writes `dest[0]` to `dest[14]` by number, while `LayoutRecord` in the resident block header declares the same bytes as `hot_key`, `condition`, `text`, `position` and so on. To check that `dest[9]` really is the border flag and `dest[11]` the border colour, a reader has to count bytes in the struct. The offset assertions in that header protect the struct, but they say nothing about the numbers used here.

For the cells I want one small constant per packed value, holding its shift and its mask, with one operation to read the value from a cell and one to place it into a cell. Decode and encode then both refer to `CONDITION` or `SOUND`, and the numbers exist once. C++ bit-field members would be shorter, but their order within a byte is left to the implementation, and these cells are stored data. Explicit shifts keep the stored form independent of that. `click` has the Left Shift cell to itself, so it is not a packed value in this sense and its plain `& 1` can stay.

Encoding must keep assigning the whole cell. An operation that replaces one field inside the existing byte looks natural, but it would preserve the upper four bits of the Backspace cell, which today are cleared on every encode. So the placing operation only returns the shifted bits, and the encoder combines them with OR and assigns the result. It also masks before shifting, as the present code does: a `sound` of 5 is reduced to 1 and contributes 0x40, both before and after, and cannot spill into anything else.

The value 0x72 from the existing comment is a good check on the Ctrl cell. The present code decodes it to `position` 2, `led_action` 0, `led` 3 and `sound` 1, and encoding these gives 0x02, 0, 0x30 and 0x40, which is 0x72 again. With the shared constants the shifts are 0, 2, 4 and 6 and the mask is 3 each time, so both directions give the same numbers. For the Backspace cell, `border` 1 with `condition` 5 encodes to 0x0B, and 0x0B decodes back to 1 and 5.

For the record, the tempting shortcut is to cast `dest` to a `LayoutRecord` and assign through it. I don't want that, because `dest` is promised to be only 15 bytes, while the struct is 21 bytes long with its back link and table pointer. A caller may pass a plain 15-byte array, and treating that as a larger object is wrong even if the tail is never touched. A local `LayoutRecord`, filled by name and then copied for `LAYOUT_RECORD_SETTINGS` bytes, respects the contract. Indexing `dest` with `offsetof` would also work, but every assignment would become harder to read.

The copy must stop exactly before `back_link`. The image builder passes the address of a whole record, so copying the full struct would put zeros over the back link and the table pointer, and it would overrun a 15-byte buffer. A static assertion that `back_link` starts at `LAYOUT_RECORD_SETTINGS` makes the limit and the struct agree at compile time. The fourth hot key byte keeps its explicit zero with its comment, even though the local record starts out zeroed, because the keyboard hook depends on that stop.

The LED pair keeps its logic and only gets names. For the 0x72 cell, `bit` is 0x08 << 3, which is 0x40, and `set` is true, so `dest[13]` is `LED_SET_BITS` and `dest[14]` is 0x40 today. Afterwards the same two values go to `led_operation` and `led_mask`, which the struct places at those same two positions, and the copy carries them to `dest`. In the same record, `position` 2 still arrives in byte 8 and `sound` 1 in byte 12.

No signature changes, so the layout editor, the state window and the image builder need nothing. The useful tests are a round trip of every value of the Ctrl and Backspace fields against literal cell bytes, and a record compared byte by byte with distinct values in each field, so that a swapped pair shows up. I would also place guard bytes behind the 15-byte destination and check that they survive. An encode over a Backspace cell with stale upper bits should still leave those bits clear.

@@ -6,6 +6,19 @@
 namespace res {
 
 using namespace body_pos;
+
+namespace {
+
+// A value that shares its key cell with others. The mask applies to the unshifted value.
+struct BitField {
+    uint8_t shift, mask;
+    constexpr uint8_t get(uint8_t cell) const { return uint8_t((cell >> shift) & mask); }
+    constexpr uint8_t put(uint8_t value) const { return uint8_t((value & mask) << shift); }
+};
+constexpr BitField BORDER{0, 1}, CONDITION{1, 7};                             // Backspace cell
+constexpr BitField POSITION{0, 3}, LED_ACTION{2, 3}, LED{4, 3}, SOUND{6, 3};  // Ctrl cell
+
+}  // namespace
 
 // Converts a layout's settings between their packed key cells and a plain struct, from which the
 // leading record bytes are derived. Decoding and encoding both validate first, so even a decode
@@ -25,15 +38,15 @@
     s.hot_key[0] = body[ENTER];
     s.hot_key[1] = body[S_ENTER];
     s.hot_key[2] = body[S_CTRL];
-    s.border = body[BACKSPACE] & 1;
-    s.condition = (body[BACKSPACE] >> 1) & 7;
+    s.border = BORDER.get(body[BACKSPACE]);
+    s.condition = CONDITION.get(body[BACKSPACE]);
     s.border_colour = body[TAB];
     // Four 2-bit fields: 0x72 gives position 2, action 0 (set), LED 3 (Caps Lock) and sound 1.
     uint8_t ctrl = body[CTRL];
-    s.position = ctrl & 3;
-    s.led_action = (ctrl >> 2) & 3;
-    s.led = (ctrl >> 4) & 3;
-    s.sound = ctrl >> 6;
+    s.position = POSITION.get(ctrl);
+    s.led_action = LED_ACTION.get(ctrl);
+    s.led = LED.get(ctrl);
+    s.sound = SOUND.get(ctrl);
     s.click = body[LEFT_SHIFT] & 1;
     s.text[0] = body[S_BACKSPACE];
     s.text[1] = body[S_TAB];
@@ -48,9 +61,10 @@
     body[ENTER] = s.hot_key[0];
     body[S_ENTER] = s.hot_key[1];
     body[S_CTRL] = s.hot_key[2];
-    body[BACKSPACE] = uint8_t((s.border & 1) | (s.condition & 7) << 1);
+    body[BACKSPACE] = uint8_t(BORDER.put(s.border) | CONDITION.put(s.condition));
     body[TAB] = s.border_colour;
-    body[CTRL] = uint8_t((s.position & 3) | (s.led_action & 3) << 2 | (s.led & 3) << 4 | (s.sound & 3) << 6);
+    body[CTRL] = uint8_t(POSITION.put(s.position) | LED_ACTION.put(s.led_action) |
+                         LED.put(s.led) | SOUND.put(s.sound));
     body[LEFT_SHIFT] = s.click & 1;
     body[S_BACKSPACE] = s.text[0];
     body[S_TAB] = s.text[1];
@@ -59,27 +73,28 @@
 
 void build_layout_record(uint8_t body[lib::LAYOUT_BODY], uint8_t dest[LAYOUT_RECORD_SETTINGS]) {
     LayoutSettings s = decode_layout_settings(body);
-    dest[0] = s.hot_key[0];
-    dest[1] = s.hot_key[1];
-    dest[2] = s.hot_key[2];
+    LayoutRecord rec{};
+    for (uint8_t i = 0; i < 3; i++) rec.hot_key[i] = s.hot_key[i];
     // Hot keys have three keys at most, while the keyboard hook compares four bytes, so the last
     // must be an empty stop.
-    dest[3] = 0;
-    dest[4] = s.condition;
-    dest[5] = s.text[0];
-    dest[6] = s.text[1];
-    dest[7] = s.text[2];
-    dest[8] = s.position;
-    dest[9] = s.border;
-    dest[10] = s.click;
-    dest[11] = s.border_colour;
-    dest[12] = s.sound;
+    rec.hot_key[3] = 0;
+    rec.condition = s.condition;
+    for (uint8_t i = 0; i < 3; i++) rec.text[i] = s.text[i];
+    rec.position = s.position;
+    rec.border_flag = s.border;
+    rec.click_flag = s.click;
+    rec.border_colour = s.border_colour;
+    rec.sound = s.sound;
     // Gives the lock bit of the BIOS shift byte: Num Lock (2) is 0x08 << 2 = 0x20, its clearing
     // mask 0xDF. No LED yields OR 0 or AND 0xFF, which change nothing.
     uint8_t bit = s.led == uint8_t(Led::none) ? 0 : uint8_t(0x08 << s.led);
     bool set = s.led_action == uint8_t(LedAction::set);
-    dest[13] = set ? LED_SET_BITS : LED_CLEAR_BITS;
-    dest[14] = set ? bit : uint8_t(~bit);
+    rec.led_operation = set ? LED_SET_BITS : LED_CLEAR_BITS;
+    rec.led_mask = set ? bit : uint8_t(~bit);
+    // The back link and the table pointer behind the settings are not ours to write.
+    static_assert(offsetof(LayoutRecord, back_link) == LAYOUT_RECORD_SETTINGS);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    for (uint16_t i = 0; i < LAYOUT_RECORD_SETTINGS; i++) dest[i] = bytes[i];
 }
 
 }  // namespace res
